A panel's wait for replies should end as soon as the view is owed no reply. Today it ends early only when a reply message reaches the panel and none is owed any more, or when the view is hidden or the download is stopped. If the last frame owed is given up without such a message, for example because it has passed its own time-out, the wait sits out the rest of its bound with nothing left to wait for, which holds up a download for no reason. The upper limit, the true or false result and the count of lost replies must stay as they are.

WaitForReplies enters an event loop while the view is owed a reply, and RunWithoutInput bounds that loop by m_replyWaitMs. Within that bound, the signal that the last reply has come is OnSpiData, which calls quit on m_waiting when OutstandingReplies returns 0. That works when the count reaches 0 because of a message this panel receives. It does not work when the count reaches 0 in any other way, because nothing then looks at the count until the deadline fires.

There are such other ways. The reply state drops a frame that is past its time-out when somebody asks how many replies are outstanding, and it counts that frame as lost. The shared ledger can also end an entry because a later word was answered first or because the reply came broken. In those cases a WM_SPI_DATA for this panel need not follow, though whether the main frame still forwards something for a broken reply would have to be checked. In the time-out case it is certain that no message announces the loss, because the entry goes only when the count is read, another frame is sent or a reply comes.

Take a reply wait of 1000 ms and a last frame that went out 600 ms before WaitForReplies is called, which a pause between the words of a download can produce. Its reply never comes. The frame is over just past 400 ms into the wait, but the present loop runs until its deadline at 1000 ms, so about 600 ms are spent waiting for nothing. With a look at the count every kStopLookMs, which is 10 ms, the loop ends at roughly 410 ms. The result is false both times, and the frame counts as lost once both times. Only the idle time goes away.

The ordinary case keeps its timing. If the last reply arrives 30 ms into the wait, OnSpiData still ends the loop at that moment, and the result is true as long as no other reply was lost meanwhile. I therefore keep the quit in OnSpiData, although the periodic look would end the wait too: without it, each successful wait could take up to about 10 ms longer, and a download may wait many times. A short comment there says why both exist, so that nobody removes the quit as redundant.

The cleanest alternative would be a notification whenever an entry is lost. AwaitedReplies has such a receiver, but MicrocodeReplyState does not pass it on, and even that receiver is not told of entries dropped for their age, which is the very case in the example. A timer set to the remaining time of the oldest frame would also need information that the reply state does not offer. Looking at the count covers every way an entry can end, and it also triggers the dropping of frames that are too old. The cost is one short lock of the ledger every 10 ms while a wait runs.

RunWithoutInput already has a timer of exactly this shape for the program's end: it checks HeldRunStopped every kStopLookMs and quits the loop. Rather than write the same timer twice, I put it into a small file-local class, LoopWatch, that takes the loop, the interval and the condition. RunWithoutInput creates one only inside a held run, as it does now, hence the std::optional. WaitForReplies creates its own with the condition that nothing is owed. Pauses that call RunWithoutInput directly do not get the reply condition, which is right, because a pause has to last its time whether or not a reply is owed.

Lifetime matters here, because a timer left behind could call into the plug-in after the host has unloaded it. Each LoopWatch owns its QTimer and is destroyed when its scope ends. In WaitForReplies it is declared after the loop, so it goes before the loop does, and the captured reference to the loop stays valid for as long as the timer can fire.

Nested waits suffer from the same problem. If a second WaitForReplies runs while a first one is still in its loop, the inner one sets m_waiting to nullptr when it ends, and OnSpiData can no longer reach the outer loop. The inner wait also leaves nothing owed, because it calls Forget for whatever remains, so the outer one then waits until its deadline. The periodic look ends that outer wait. I also use QScopedValueRollback for m_waiting, so that the outer loop is known again afterwards and later replies end it at once.

A test should set the reply wait to 1000 ms, send a frame that gets no reply, let several hundred milliseconds pass and then wait. It should check that the wait returns false well before another 1000 ms are over and that Lost has grown by exactly one. A second test should check that an answered frame still gives true. A third should check that stopping a held run still ends both a reply wait and a plain pause, since the stop check now goes through LoopWatch.

@@ -3,9 +3,38 @@
 #include "CMicrocodeBaseView.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace microcode;
+
+namespace {
+
+// For the life of the scope, looks every `everyMs` whether `over` holds and ends `loop` once it
+// does: for what a wait must notice though no message tells of it. Made after the loop, so that
+// it goes before it.
+class LoopWatch
+{
+public:
+    template <class Over>
+    LoopWatch(QEventLoop& loop, int everyMs, Over over)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [&loop, over = std::move(over)] {
+            if (over())
+                loop.quit();
+        });
+        m_timer.start(everyMs);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 CMicrocodeViewPanel::CMicrocodeViewPanel(CMicrocodeBaseView* view)
     : QWidget(view), m_view(view), m_replyWaitMs(int(replies::ReplyBounds::kRamFrame.count()))
@@ -35,15 +64,19 @@
 {
     MicrocodeReplyState& replies = m_view->Replies();
     const std::uint64_t lostBefore = replies.Lost();
-    if (m_view->OutstandingReplies() > 0 && !WireWait::HeldRunStopped()) {
+    const auto nothingOwed = [this] { return m_view->OutstandingReplies() == 0; };
+    if (!nothingOwed() && !WireWait::HeldRunStopped()) {
         // Ended early by the last reply owed (OnSpiData), or by the program's end.
         QEventLoop loop;
-        m_waiting = &loop;
+        // The last frame owed may also be given up (too old, or its reply lost) without a
+        // message to this panel: the wait looks for that itself.
+        const LoopWatch owed(loop, kStopLookMs, nothingOwed);
+        // A wait that this one came up in is told of its replies again afterwards.
+        const QScopedValueRollback<QEventLoop*> waiting(m_waiting, &loop);
         RunWithoutInput(loop, m_replyWaitMs);
-        m_waiting = nullptr;
     }
     // What has not come by now is not waited for any longer; it counts as lost.
-    if (m_view->OutstandingReplies() > 0)
+    if (!nothingOwed())
         replies.Forget();
     return replies.Lost() == lostBefore;
 }
@@ -59,14 +92,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(ms);
     // In a download the program's end stops the wait too.
-    QTimer stop;
-    if (WireWait::InHeldRun()) {
-        QObject::connect(&stop, &QTimer::timeout, &loop, [&loop] {
-            if (WireWait::HeldRunStopped())
-                loop.quit();
-        });
-        stop.start(kStopLookMs);
-    }
+    std::optional<LoopWatch> stop;
+    if (WireWait::InHeldRun())
+        stop.emplace(loop, kStopLookMs, &WireWait::HeldRunStopped);
     if (!WireWait::HeldRunStopped())
         loop.exec(WireWait::WaitingFlags());
 }
@@ -79,6 +107,7 @@
 
 void CMicrocodeViewPanel::OnSpiData(WPARAM, LPARAM)
 {
+    // At once, not only at the wait's next look: a download waits often.
     if (m_waiting && m_view->OutstandingReplies() == 0)
         m_waiting->quit();
 }
